The endRequested test gives sessionwatch only one thing to react to per row. A signal row has no owner window and no session manager, an owner row has no session manager, and a session manager row has no owner window. A program in a desktop session can have all of these at once, so a conflict between them would pass unnoticed. Please also cover SIGTERM, the destroyed owner window and the session manager's logout with both an owner window and a session manager present. A checkpoint must still not end sessionwatch there. The existing rows must keep their present setup.

endRequested derives its whole setup from the source string. viaOwner is true when source starts with "owner", and viaSession is true for "logout" and "die". The owner stand-in is created only under viaOwner, and the stub session manager is started only under viaSession. No source satisfies both conditions, so sessionwatch is given an owner window, a session manager or neither, but not both.

The cause is that each of the two booleans answers two questions: which peers exist during the run, and which of them makes the request. As long as these are the same question, a row such as SIGTERM with an owner window and a session manager cannot be expressed. That combination matters because the three ways of ending are independent inputs to one process. A fault that appears only when they are set up together, for example a signal that is lost once the session connection is registered, would leave all seven present rows green.

I therefore separate the two questions. A second data column, the bool bothPresent, says whether both peers are set up regardless of the source. From it I derive hasOwner as viaOwner || bothPresent and hasSession as viaSession || bothPresent. These two control the setup, while viaOwner and viaSession keep their definitions and go on choosing how the request is made. Any later check that reads viaSession therefore still means that the session manager asked for the end.

The alternative that the code suggests is to encode the combination in source, with values such as "logout-with-owner". That would break the equality tests on "logout", and the logout branch writes source directly to the stub as its command, so the string would have to be taken apart again. Making every row run with both peers would be shorter, but it would lose the present rows, which show that each way works alone. A separate column leaves the command strings intact and keeps the isolated rows.

The part that needs care is the request itself. Today the wait for registration, the checkpoint and the logout command share one viaSession block, and the owner and signal cases are its else branches. If I only switched that condition to hasSession, the SIGTERM row with both peers would write "SIGTERM" to the stub as a command and would not signal sessionwatch. So the block has to end after the checkpoint check, and a new viaSession test has to start the chain that sends the request.

Two rows show the effect. For source "SIGTERM" with bothPresent true, viaOwner and viaSession are both false, while hasOwner and hasSession are both true. The owner's id goes into args, the stub's address goes into the environment, the checkpoint passes, and the chain then falls through to the signal. Under the present lines the same source gives empty args and no SESSION_MANAGER at all. For "logout" with bothPresent true, viaSession is still true, so the stub gets "logout" as before, but args now holds the owner's id, whereas today it stays empty. With bothPresent false, hasOwner equals viaOwner and hasSession equals viaSession, so the seven existing rows keep their setup and their order of steps.

I add one row for each way of asking: SIGTERM, "owner-destroyed" and "logout". Each of them should pin down that the checkpoint produces no "end" line while an owner window is watched too, and that the single request that follows does end the program. For the two rows in which the session manager does not ask, I do not demand any particular farewell line from the stub. What it prints when its client leaves on its own account is something I would have to check first.

Two comments need to follow. The one above env.remove says that a session manager is reached only in the logout and die rows, which stops being true, so it should refer to the rows that start the stub. The description at the top of the file should mention that some rows set up both peers. QTest expects every row to fill every column, so the existing rows have to state false explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs the program and helper executables end to end on an X11 display to check how the program
  * ends. endRequested starts sessionwatch and asks it to end in one of three ways: by a signal, by
- * losing an owner window, or through a stub session manager. It then expects sessionwatch to exit
+ * losing an owner window, or through a stub session manager. Some rows set up both an owner window
+ * and a session manager, whichever way the request comes. It then expects sessionwatch to exit
  * cleanly with code 0. programEndsFromEveryState starts a copy of the program on a data folder
  * holding one file, uses xdotool to put it into a menu, box, field, carousel or drag, sends
  * SIGTERM and checks that the data folder is unchanged. Pointer positions come from fixed screen
@@ -99,24 +100,33 @@
 void TestSessionEnd::endRequested_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("SIGINT") << "SIGINT";
-    QTest::newRow("owner window destroyed") << "owner-destroyed";
-    QTest::newRow("owner's program killed") << "owner-killed";
-    QTest::newRow("session manager: logout") << "logout";
-    QTest::newRow("session manager: die") << "die";
+    QTest::addColumn<bool>("bothPresent");
+    QTest::newRow("SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("SIGHUP") << "SIGHUP" << false;
+    QTest::newRow("SIGINT") << "SIGINT" << false;
+    QTest::newRow("owner window destroyed") << "owner-destroyed" << false;
+    QTest::newRow("owner's program killed") << "owner-killed" << false;
+    QTest::newRow("session manager: logout") << "logout" << false;
+    QTest::newRow("session manager: die") << "die" << false;
+    // An owner window and a session manager are both there; only the source asks for the end.
+    QTest::newRow("SIGTERM with an owner window and a session manager") << "SIGTERM" << true;
+    QTest::newRow("owner window destroyed under a session manager") << "owner-destroyed" << true;
+    QTest::newRow("session manager: logout with an owner window") << "logout" << true;
 }
 
 void TestSessionEnd::endRequested()
 {
     QFETCH(QString, source);
+    QFETCH(bool, bothPresent);
+    // The via flags say who asks for the end, the has flags what sessionwatch is given to watch.
     const bool viaOwner = source.startsWith("owner");
     const bool viaSession = source == "logout" || source == "die";
+    const bool hasOwner = viaOwner || bothPresent;
+    const bool hasSession = viaSession || bothPresent;
 
     std::optional<StandIn> owner;
     QStringList args;
-    if (viaOwner) {
+    if (hasOwner) {
         owner.emplace("desktop");
         QVERIFY(owner->id());
         args << QString::number(owner->id());
@@ -125,10 +135,10 @@
     ChildProcess manager(5000);
     ChildLines managerLines(manager);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed for every row, so sessionwatch reaches a session manager only in the logout and die
-    // rows, where it is given the stub's address.
+    // Removed for every row, so sessionwatch reaches a session manager only in the rows that start
+    // the stub, where it is given the stub's address.
     env.remove("SESSION_MANAGER");
-    if (viaSession) {
+    if (hasSession) {
         manager.start(binPath("sessionmanagerstub"), QStringList());
         const QString address = managerLines.next("SESSION_MANAGER ");
         QVERIFY(!address.isEmpty());
@@ -145,7 +155,7 @@
     // listens; on failure the lines seen so far are shown.
     QVERIFY2(watchLines.waitFor("ready"), qPrintable(watchLines.seen().join('|')));
 
-    if (viaSession) {
+    if (hasSession) {
         // Registration brings a local save, and so does a checkpoint: the
         // session goes on, so the program must too.
         QVERIFY(managerLines.waitFor("registered"));
@@ -154,8 +164,11 @@
         QVERIFY(managerLines.waitFor("save-done"));
         watch.waitForReadyRead(100); // anything said before the save was done is here now
         QVERIFY2(!watchLines.seen().contains("end"), qPrintable(watchLines.seen().join('|')));
-        // Only now is the logout or die command sent; the stub's closed line is awaited after the
-        // exit below.
+    }
+
+    // Only now is the end requested, after any checkpoint has passed without one.
+    if (viaSession) {
+        // The stub's closed line is awaited after the exit below.
         manager.write(source.toUtf8() + "\n");
         QVERIFY(manager.waitForBytesWritten(10000));
     } else if (viaOwner) {
